The tests of the C API look at palette-index rows much less closely than at colour rows. The shared row-reading helper can only ask for colour, so damaged pictures, widened pictures and data that ends just short are read as red, green and blue alone. A fault that affects only index rows could pass unnoticed. Please hold index rows to what tovix.h promises in those cases, for direct-colour pictures, for pictures opened from a file or a stream, and when one decoder is asked for colour and index rows alternately. Existing checks must stay.

The public header offers two ways to take the next row: tovix_decode_row for red, green and blue, and tovix_decode_row_indices for one palette index per pixel. It also makes specific promises about the second. The row is width bytes long, pictures without a palette give 0 for every pixel, and either function takes the next row. I want the tests to hold the library to those sentences.

The need shows in readAll. It gets the picture's info, allocates width times three bytes and loops on tovix_decode_row until the result is no longer TOVIX_OK. It has no way to ask for indices, so every test that goes through it checks colour rows only. The palette test calls the index function in a loop of its own, but that loop covers a single decoder that is asked for nothing but indices.

I solve this with an option on readAll, because a second helper would repeat the info call, the buffer and the loop. A RowForm parameter selects colour rows, index rows, or the two by turns, and it defaults to colour. Existing calls of readAll(decoder) therefore keep their meaning: they still pass row.size() bytes to tovix_decode_row and still collect the result in rgb. Rows gains a separate indices string, so a reading by turns does not mix three-byte and one-byte pixels in one buffer.

The buffer stays at three bytes per pixel in every form, but the size passed for an index row is info.width exactly. That matters because passing the whole buffer would hide a library that wrongly demanded more than width bytes. In the loop, rows.end takes each result directly, and the function returns at the first one that is not TOVIX_OK, before anything is appended for that call.

The expected values need two small helpers. indicesOf does for the index byte what rgbOf does for the colour bytes, using indexOf from the pixel word. everySecond picks alternate lines from a given starting line, which is what a reading by turns should produce: colour for lines 0, 2, 4 and indices for lines 1, 3. Both start from the lines that the test encoder predicts, so the expectation does not come from the library under test.

Reading by turns is the most useful new case for palette pictures. If one function kept a row position of its own, or decoded a line without advancing the other, a test that uses only one function per decoder would never see it. With five lines, the colour string must hold the first, third and fifth lines, and the index string the second and fourth. A repeated or skipped line changes the contents, and the comparison fails.

Before that reading I ask for an index row with one byte less than the width and expect TOVIX_ERROR_ARGUMENT. The widening test already relies on the colour function behaving this way: a buffer one byte short is refused, and the next call with the full size still gives TOVIX_OK. The same sequence on the index side checks that the refused call does not consume the first row, because the rows read afterwards must begin with line 0.

Direct-colour pictures get a test of their own. The header says that they have no palette, that tovix_get_palette returns 0 for them and that their index rows are all zeros. For a picture of 13 by 5 pixels the expected index string is 65 zero bytes, whatever its colours are. I write that expectation as a literal string of zeros, since the header states it outright and it need not depend on the encoder's model.

One kind is deliberately left out of that test: type word 0x0021. The test encoder describes its codes as pairs of palette indices and gives it a fixed palette, while the library's header does not say whether its index rows carry those numbers or zeros. Asserting either would be a guess about the program, so the test passes over this kind and its comment gives the reason.

For widening, the present lines check a row 683 pixels wide as colour: 683 times 3 bytes is accepted, one byte less is refused, and a later tovix_set_widening gives TOVIX_ERROR_STATE. With a new decoder on the same picture, I expect 682 bytes to be refused for an index row and 683 to be accepted. I then expect the same TOVIX_ERROR_STATE, this time with an index row as the only row taken. I do not compare the widened index values, because the header gives the widened size but not how the extra pixels are chosen.

For damaged files, the present lines read colour rows until c.atRows ends them and then call tovix_decode_row again to see that the error stays. I add a call to the index function on that same failed decoder, since the header says every further call gives the error again. Then I open the data afresh and read it as indices from the start. The end must be the same code, and three times the index bytes must equal the colour bytes, which means that equally many rows came out before the failure. For a picture that fails at its first row, both counts are 0.

The data that ends just short has a concrete pair of values. Read as colour it gives 16 times 3 times 3, that is 144 bytes, and ran_past_end becomes 1. Read as indices from a new decoder it must give 48 bytes, end with TOVIX_DONE and set ran_past_end as well. The picture probably has no palette, since its kind is the one that the widening test calls 15 bits, so I compare with 48 zero bytes, which pins the length and the contents together.

The last case concerns where the data comes from. Index rows should not depend on whether the picture was opened by path or through a stream, so a new test writes palette pictures of 33 by 17 pixels and reads each both ways. Each reading must give 561 index bytes equal to the predicted ones. The stream must still close cleanly after tovix_close, because the header leaves it with the caller.

I considered also checking that indices looked up in the palette give the colour rows for the real pictures in the corpus. That may not hold for every one: the encoder's notes say that pixels before the first change point are colour 0, and that need not be the colour of palette entry 0. I keep to pattern pictures, where the expected words are known. Everything stays inside the tests, and if one of the new checks ever failed, the place to look would be the library or the wording of its header.

@@ -31,22 +31,31 @@
     {"machine 3 16 bits", 0x0003, 16, 0}, {"generic 8 bits", 0x000F, 8, 6},  {"generic 24 bits", 0x000F, 24, 0},
 };
 
-// Every row of the decoder, red, green and blue, and the result that ended them.
+// How the rows are asked for: as colours, as palette indices, or the two by turns
+// from one decoder, a colour row first.
+enum class RowForm { rgb, indices, byTurns };
+
+// Every row of the decoder in the form asked for, and the result that ended them.
 struct Rows {
-    std::string rgb;
+    std::string rgb;      // the colour rows: red, green and blue of each pixel
+    std::string indices;  // the index rows: one byte for each pixel
     int end = 0;
 };
 
-Rows readAll(tovix_decoder* decoder) {
+Rows readAll(tovix_decoder* decoder, RowForm form = RowForm::rgb) {
     Rows rows;
     tovix_info info;
     EXPECT_EQ(tovix_get_info(decoder, &info), TOVIX_OK);
     std::vector<uint8_t> row(static_cast<std::size_t>(info.width) * 3);
-    int result;
-    while ((result = tovix_decode_row(decoder, row.data(), row.size())) == TOVIX_OK)
-        rows.rgb.append(reinterpret_cast<const char*>(row.data()), row.size());
-    rows.end = result;
-    return rows;
+    bool asIndices = form == RowForm::indices;
+    for (;;) {
+        const std::size_t size = asIndices ? info.width : row.size();
+        rows.end = asIndices ? tovix_decode_row_indices(decoder, row.data(), size)
+                             : tovix_decode_row(decoder, row.data(), size);
+        if (rows.end != TOVIX_OK) return rows;
+        (asIndices ? rows.indices : rows.rgb).append(reinterpret_cast<const char*>(row.data()), size);
+        if (form == RowForm::byTurns) asIndices = !asIndices;
+    }
 }
 
 std::string rgbOf(const std::vector<std::vector<PixelWord>>& lines) {
@@ -54,6 +63,20 @@
     for (const auto& line : lines)
         for (PixelWord p : line) bytes += {static_cast<char>(redOf(p)), static_cast<char>(greenOf(p)), static_cast<char>(blueOf(p))};
     return bytes;
+}
+
+std::string indicesOf(const std::vector<std::vector<PixelWord>>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        for (PixelWord p : line) bytes += static_cast<char>(indexOf(p));
+    return bytes;
+}
+
+// Every second line, beginning with the line of that number.
+std::vector<std::vector<PixelWord>> everySecond(const std::vector<std::vector<PixelWord>>& lines, std::size_t first) {
+    std::vector<std::vector<PixelWord>> chosen;
+    for (std::size_t y = first; y < lines.size(); y += 2) chosen.push_back(lines[y]);
+    return chosen;
 }
 
 TEST(LibTovix, EveryKindFromFileAndMemoryGivesTheDecodedPixels) {
@@ -114,6 +137,37 @@
             for (std::size_t x = 0; x < line.size(); ++x) EXPECT_EQ(row[x], indexOf(line[x]));
         }
         EXPECT_EQ(tovix_decode_row_indices(decoder, row.data(), row.size()), TOVIX_DONE);
+        tovix_close(decoder);
+        // Either function takes the next row; a refused buffer takes none.
+        decoder = tovix_open_memory(encoding.bytes.data(), encoding.bytes.size(), nullptr);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(tovix_decode_row_indices(decoder, row.data(), row.size() - 1), TOVIX_ERROR_ARGUMENT);
+        Rows rows = readAll(decoder, RowForm::byTurns);
+        EXPECT_EQ(rows.end, TOVIX_DONE);
+        EXPECT_TRUE(rows.rgb == rgbOf(everySecond(expectedLines(picture), 0)));
+        EXPECT_TRUE(rows.indices == indicesOf(everySecond(expectedLines(picture), 1)));
+        tovix_close(decoder);
+    }
+}
+
+// Type word 0x0021 is passed over: its pixels are pairs of indices into a fixed
+// palette, and tovix.h does not say what its index rows hold.
+TEST(LibTovix, DirectColourPicturesGiveNoPaletteAndIndexZero) {
+    for (const PicKind& kind : kKinds) {
+        if (kind.depth <= 8 || kind.typeWord == 0x0021) continue;
+        SCOPED_TRACE(kind.name);
+        PicEncoding encoding = encodePic(patternPicture(kind, 13, 5));
+        tovix_decoder* decoder = tovix_open_memory(encoding.bytes.data(), encoding.bytes.size(), nullptr);
+        ASSERT_NE(decoder, nullptr);
+        tovix_info info;
+        ASSERT_EQ(tovix_get_info(decoder, &info), TOVIX_OK);
+        EXPECT_EQ(info.has_palette, 0);
+        EXPECT_EQ(info.palette_size, 0);
+        uint8_t palette[256 * 3];
+        EXPECT_EQ(tovix_get_palette(decoder, palette, sizeof palette), 0);
+        Rows rows = readAll(decoder, RowForm::indices);
+        EXPECT_EQ(rows.end, TOVIX_DONE);
+        EXPECT_TRUE(rows.indices == std::string(13 * 5, '\0'));
         tovix_close(decoder);
     }
 }
@@ -164,6 +218,14 @@
     std::vector<uint8_t> row(683 * 3);
     EXPECT_EQ(tovix_decode_row(decoder, row.data(), row.size() - 1), TOVIX_ERROR_ARGUMENT);
     EXPECT_EQ(tovix_decode_row(decoder, row.data(), row.size()), TOVIX_OK);
+    EXPECT_EQ(tovix_set_widening(decoder, 0), TOVIX_ERROR_STATE);
+    tovix_close(decoder);
+    // An index row has the widened width too, and counts as the first row.
+    decoder = tovix_open_memory(encoding.bytes.data(), encoding.bytes.size(), nullptr);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(tovix_set_widening(decoder, 3), TOVIX_OK);
+    EXPECT_EQ(tovix_decode_row_indices(decoder, row.data(), 682), TOVIX_ERROR_ARGUMENT);
+    EXPECT_EQ(tovix_decode_row_indices(decoder, row.data(), 683), TOVIX_OK);
     EXPECT_EQ(tovix_set_widening(decoder, 0), TOVIX_ERROR_STATE);
     tovix_close(decoder);
 }
@@ -209,6 +271,14 @@
         EXPECT_EQ(rows.end, c.atRows) << tovix_strerror(rows.end);
         uint8_t spare[3 * 40];
         EXPECT_EQ(tovix_decode_row(decoder, spare, sizeof spare), c.atRows) << "the error stays";
+        EXPECT_EQ(tovix_decode_row_indices(decoder, spare, sizeof spare), c.atRows) << "for index rows too";
+        tovix_close(decoder);
+        // Read as indices, the picture ends after as many rows with the same error.
+        decoder = tovix_open_memory(c.file.data(), c.file.size(), nullptr);
+        ASSERT_NE(decoder, nullptr);
+        Rows indexRows = readAll(decoder, RowForm::indices);
+        EXPECT_EQ(indexRows.end, c.atRows) << tovix_strerror(indexRows.end);
+        EXPECT_EQ(indexRows.indices.size() * 3, rows.rgb.size());
         tovix_close(decoder);
         // The same with room to spare from the first row on, widened or not.
         for (int divisor : {0, 3}) {
@@ -251,6 +321,15 @@
     EXPECT_EQ(rows.end, TOVIX_DONE);
     EXPECT_EQ(rows.rgb.size(), 16u * 3 * 3);
     tovix_info info;
+    tovix_get_info(decoder, &info);
+    EXPECT_EQ(info.ran_past_end, 1);
+    tovix_close(decoder);
+    // The same when the rows are taken as indices, all 0 in this picture.
+    decoder = tovix_open_memory(encoding.bytes.data(), encoding.bytes.size(), nullptr);
+    ASSERT_NE(decoder, nullptr);
+    rows = readAll(decoder, RowForm::indices);
+    EXPECT_EQ(rows.end, TOVIX_DONE);
+    EXPECT_TRUE(rows.indices == std::string(16 * 3, '\0'));
     tovix_get_info(decoder, &info);
     EXPECT_EQ(info.ran_past_end, 1);
     tovix_close(decoder);
@@ -362,6 +441,34 @@
     EXPECT_EQ(error, TOVIX_ERROR_ARGUMENT);
 }
 
+// Index rows are the same wherever the picture comes from.
+TEST(LibTovix, IndexRowsComeFromAFileAndFromAStream) {
+    TempDir dir;
+    for (const PicKind& kind : {kKinds[0], kKinds[1], kKinds[10]}) {
+        SCOPED_TRACE(kind.name);
+        PicPicture picture = patternPicture(kind, 33, 17);
+        dir.write("p.pic", bytesOf(encodePic(picture)));
+        const std::string expected = indicesOf(expectedLines(picture));
+
+        tovix_decoder* decoder = tovix_open_file(dir.file("p.pic").c_str(), nullptr);
+        ASSERT_NE(decoder, nullptr);
+        Rows fromFile = readAll(decoder, RowForm::indices);
+        EXPECT_EQ(fromFile.end, TOVIX_DONE);
+        EXPECT_TRUE(fromFile.indices == expected);
+        tovix_close(decoder);
+
+        std::FILE* stream = std::fopen(dir.file("p.pic").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        decoder = tovix_open_stream(stream, nullptr);
+        ASSERT_NE(decoder, nullptr);
+        Rows fromStream = readAll(decoder, RowForm::indices);
+        EXPECT_EQ(fromStream.end, TOVIX_DONE);
+        EXPECT_TRUE(fromStream.indices == expected);
+        tovix_close(decoder);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
 // Two decoders share nothing: two threads decoding at once give what one gives
 // alone.
 TEST(LibTovix, TwoDecodersInTwoThreads) {
